The language fallback tests barely tell the two Chinese scripts apart. Traditional Chinese is checked on a machine with only its own font, but Simplified Chinese and Japanese are not, and neither Chinese language is tried where just the other one's font is installed. The script assigned to a language is never checked directly either. Please cover these cases for English, Japanese, Simplified Chinese and Traditional Chinese, so that a wrong script is caught before a window shows empty boxes or needlessly drops to English.

The fallback rests on one fact per language: which script its captions are written in. `LanguageWithFont` keeps a language when the installed writing systems include that script, and otherwise gives English with a warning. The existing test compares `choice.language` and `choice.warning` with the expected values, so it sees the script only through the final decision. If the script is wrong, the test notices only when the installed list happens to separate the wrong script from the right one.

The rows that do separate scripts are few. `JapaneseWithChineseOnly` adds `WS::SimplifiedChinese` to the Latin list and expects English, and `TraditionalWithItsOwnOnly` installs just `WS::TraditionalChinese` and expects `zh-Hant`. Simplified Chinese has no counterpart to that second row, and neither has Japanese. The comment says that a font for one script says nothing of another's, yet the row below it tries this for Japanese only. The two Chinese scripts are the pair most easily confused, so the rule matters most between them.

Suppose `zh-Hans` were mistakenly tied to `WS::TraditionalChinese`. `TraditionalWithItsOwnOnly` would still pass, because it asks about `zh-Hant`, and a list holding both Chinese scripts cannot reveal the mistake. With the new rows, `zh-Hans` on a list of only `WS::SimplifiedChinese` must stay `zh-Hans` with an empty warning, whereas the mistaken mapping would give `en`. Likewise, if `ja` were tied to `WS::TraditionalChinese`, `JapaneseWithChineseOnly` would still get its expected `en`, since only the Simplified script is added there. The new row with `WS::Japanese` alone would fail, because it expects `ja`.

The opposite direction needs rows too. A lenient rule that accepts either Chinese font for either Chinese language would satisfy the rows where a language has its own font. So I try `zh-Hans` with the Latin list plus `WS::TraditionalChinese`, and `zh-Hant` with the Latin list plus `WS::SimplifiedChinese`. Both must give `en`, and each must carry the warning that names its own language. Checking the full warning text also catches a message that names the wrong Chinese variant, which would send the user looking for the wrong thing.

More machine rows alone would still leave the diagnosis indirect: a failure would say that the wrong language is shown, not that the script is wrong. The header already declares `WritingSystemOfLanguage`, documented as the script of a language's captions, with `Any` for the Latin ones. I can therefore check it directly: `en` gives `WS::Any`, `ja` gives `WS::Japanese`, `zh-Hans` gives `WS::SimplifiedChinese` and `zh-Hant` gives `WS::TraditionalChinese`. The English value deserves its own check, because it is the language that everything falls back to, and its captions must not depend on finding a particular font.

I considered adding a script field to `FallbackCase`, but a script belongs to a language and not to a machine, so every row for the same language would repeat it. A small `ScriptCase` with its own fixture, `LanguageScriptTest`, keeps the two questions separate. It follows the same pattern as the present test: a named case, a stream operator that prints the name, and a name generator for the instantiation. I leave out unknown language codes, because the header's description does not settle what they should give, and a test should not invent that contract.

No production code has to change, since these expectations follow from what the header promises. The existing rows and both existing comparisons stay as they are. The opening comment speaks only of the language the window shows, so it should also mention the script check. The new code needs no further include: the header brings in `QFontDatabase` and `QList`, and the `WS` alias already serves the neighbouring rows.

@@ -1,5 +1,6 @@
 // Which language the window shows for the fonts a machine has: Chinese and
 // Japanese only with a font for their script, else English with one line why.
+// Also which script that is for each language; English asks for none.
 #include "LanguageFallback.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 
 std::ostream& operator<<(std::ostream& out, const FallbackCase& c) { return out << c.name; }
 
+struct ScriptCase {
+    const char* name;
+    const char* language;
+    WS script;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScriptCase& c) { return out << c.name; }
+
 // What a machine with DejaVu only offers.
 const QList<WS> kLatinOnly = {WS::Latin, WS::Greek, WS::Cyrillic, WS::Arabic, WS::Hebrew};
 const QList<WS> kWithCjk =
@@ -32,6 +41,14 @@
     const LanguageChoice choice = LanguageWithFont(c.preferred, c.installed);
     EXPECT_EQ(choice.language, c.shown);
     EXPECT_EQ(choice.warning, c.warning);
+}
+
+class LanguageScriptTest : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(LanguageScriptTest, NamesTheScriptOfTheCaptions)
+{
+    const ScriptCase& c = GetParam();
+    EXPECT_EQ(WritingSystemOfLanguage(c.language), c.script);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,8 +70,25 @@
         // A font for one script says nothing of another's.
         FallbackCase{"JapaneseWithChineseOnly", "ja", kLatinOnly + QList<WS>{WS::SimplifiedChinese}, "en",
                      "nasscout: no font for Japanese is installed (fonts-noto-cjk); showing English"},
+        FallbackCase{
+            "SimplifiedWithTraditionalOnly", "zh-Hans", kLatinOnly + QList<WS>{WS::TraditionalChinese}, "en",
+            "nasscout: no font for Simplified Chinese is installed (fonts-noto-cjk); showing English"},
+        FallbackCase{
+            "TraditionalWithSimplifiedOnly", "zh-Hant", kLatinOnly + QList<WS>{WS::SimplifiedChinese}, "en",
+            "nasscout: no font for Traditional Chinese is installed (fonts-noto-cjk); showing English"},
+        FallbackCase{"JapaneseWithItsOwnOnly", "ja", {WS::Japanese}, "ja", ""},
+        FallbackCase{"SimplifiedWithItsOwnOnly", "zh-Hans", {WS::SimplifiedChinese}, "zh-Hans", ""},
         FallbackCase{"TraditionalWithItsOwnOnly", "zh-Hant", {WS::TraditionalChinese}, "zh-Hant", ""}),
     [](const ::testing::TestParamInfo<FallbackCase>& p) { return p.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LanguageScriptTest,
+    ::testing::Values(
+        ScriptCase{"English", "en", WS::Any},
+        ScriptCase{"Japanese", "ja", WS::Japanese},
+        ScriptCase{"Simplified", "zh-Hans", WS::SimplifiedChinese},
+        ScriptCase{"Traditional", "zh-Hant", WS::TraditionalChinese}),
+    [](const ::testing::TestParamInfo<ScriptCase>& p) { return p.param.name; });
+
 } // namespace
 } // namespace nasscout::test
